unpack --follow does not protect files the way a plain unpack does. Outputs are checked before the wait starts, when a pattern is still only a pattern. With --out-dir, two frames of the same name from different folders are therefore written to one output, and the second silently replaces the first. A frame that a pattern matches, or that arrives later, can also be replaced by an output.

While following, such a frame should fail with a message naming the files involved, and the other frames should go on. Naming a single OUT for a pattern should keep working as it does.

The checks on outputs work on the list of conversions made from the command line. For a plain unpack that list holds real files. With `--follow` it can hold a pattern, and then the list says nothing about the files that will be written.

Take `unpack --follow --out-dir tif 'run?/img_*.pck'`. `conversions` turns the pattern into one conversion whose output is `tif/img_*.tif`. There is only one entry, so `refuse_shared_outputs` has nothing to compare. In `refuse_writing_over_inputs` the `stat` of the pattern fails, so no image enters the `inputs` map, and the `stat` of `tif/img_*.tif` fails as well, so that output is skipped.

Then the frames come. The `output` lambda in the follow branch builds the name from the stem alone, so `run1/img_0001.pck` and `run2/img_0001.pck` both give `tif/img_0001.tif`. The handler goes straight to `unpack`, the second frame replaces the first, and both count as written. Without `--follow`, the same two files end in a usage error before anything is written.

The second loss concerns inputs. Take a packed file called `scan_1.raw` and the command `unpack --follow --format raw --out-dir . 'scan_*'`. The output for that frame is `./scan_1.raw`, which is the frame itself, and the packed file is replaced by raw pixels. A plain name that does not exist yet has the same hole, because the check passes over any name whose `stat` fails.

One answer is to expand the patterns once at the start and run the existing checks on the result. That catches only the frames already there, while `--follow` exists for the ones still to come. The judgement has to be made for each frame when it is handed over, just before it is written. A small class, `FollowedOutputs`, holds what that needs: the names watched and the outputs written so far.

A refusal in the middle of a follow cannot sensibly be a `UsageError`. Other frames are already written and more are on their way, so one clash should not stop the series. The handler returns `failure` for that frame, the follow goes on, and `end.failed` makes the exit status 1. The checks made before the wait keep throwing `UsageError` with the same text.

For the input check I want one rule, used by both paths. I move the map of device and inode numbers into a class `Inputs`, built from the images, `--text` and the lists, whose `refusal` gives the message or an empty string. `refuse_writing_over_inputs` becomes a loop that throws that message. The order in which names enter the map is the same as now, so the name quoted for a file given twice is still the first one.

During a follow, `Inputs` is built from `expand_patterns(watched_)` at the moment of the check, so it includes frames that are present but not handled yet. That matters when `x.pck` would be written to `x.raw` while `x.raw` is itself a frame waiting its turn. The expansion happens only when something already stands at the output's name. In a fresh folder the cost is a single `stat` per frame. Over a folder of older outputs it is one expansion and a `stat` of each match per frame, and `follow` already expands its patterns at every look, so I accept that.

For shared outputs I record an output only after `unpack` succeeds. If `run1/img_0001.pck` is truncated and not converted, nothing of it stands in `tif/img_0001.tif`, and `run2/img_0001.pck` may take the name. Likewise, if another program has moved the output away in the meantime, there is nothing to replace and the next frame is written. With both frames good, the second now gives `spotimage: run2/img_0001.pck: 'tif/img_0001.tif' already holds the frame 'run1/img_0001.pck'; not written`, and the first frame's file stays.

Two cases must not be refused by this. A file may be reached under two spellings, for example by a pattern and by a plain name, and rewriting its output with the same frame loses nothing, so I compare the two inputs with `file_id` first. The other case is a pattern with a single OUT: there the user has named one file for many frames, and the last one stands in it, which is useful for a live preview. An output this follow wrote itself therefore passes when there is no `--out-dir`, even if the pattern happens to match it.

One use does change. With `--out-dir .` and a pattern as wide as `img_*`, the `.tif` files of an earlier run are themselves matched, so a second run refuses to write over them as inputs. Those files are not packed images, so such a run most likely ends with failures today anyway. A plain unpack given the same names is refused outright, so I think this is the consistent answer.

The follow branch also repeats the expression that `conversions` uses to build a name in the output folder, and `with_pages` has a third variant of it. The comparison of outputs depends on these names being formed in one way, so I put the rule in `output_in` and use it in all three. It joins folder, stem and extension exactly as the present expressions do, so the names come out the same.

With the checks added, the follow branch becomes too long to sit inside `run_unpack`, so it moves to `unpack_followed`. The names watched are the inputs of the conversions, which are all the files with `--out-dir` and only IN otherwise, as now. The summary line and the exit status keep their conditions.

Tests should pin down the two-folder case: the first frame's pixels remain in the output, the message names both frames, and the exit status is 1. A second test should follow a pattern that matches a packed `scan_1.raw` with raw output into its own folder, and compare its bytes before and after. I would add a frame that arrives only after the start, a truncated first frame whose name the second then takes, and a pattern with one OUT that ends up holding the last frame. The usage errors of a plain unpack deserve a check that their texts have not moved.

@@ -56,6 +56,12 @@
       throw UsageError("two inputs would both be written to '" + c.out + "'");
 }
 
+// The output called `stem` in the output folder, with the extension `ext`
+// (no dot).
+std::string output_in(const std::string &folder, const std::string &stem, const std::string &ext) {
+  return (fs::path(folder) / stem).string() + '.' + ext;
+}
+
 // The inputs and their outputs: IN OUT, or each IN into the output folder
 // under its own name with the extension `ext` (no dot).
 Conversions conversions(const Options &o, const std::string &ext) {
@@ -68,7 +74,7 @@
   if (o.files.empty()) throw UsageError(std::string(name) + " needs at least one input file");
   Conversions all;
   for (const std::string &in : o.files)
-    all.push_back({in, (fs::path(*o.out_dir) / fs::path(in).stem()).string() + '.' + ext});
+    all.push_back({in, output_in(*o.out_dir, fs::path(in).stem().string(), ext)});
   refuse_shared_outputs(all);
   return all;
 }
@@ -100,34 +106,59 @@
     const std::vector<std::string> &names = *pages.value;
     for (std::size_t i = 0; i < names.size(); ++i)
       expanded.push_back({c.in,
-                          (fs::path(*o.out_dir) / page_name(names[i], c.in, static_cast<int>(i), names.size()))
-                                  .string() + ".pck",
+                          output_in(*o.out_dir,
+                                    page_name(names[i], c.in, static_cast<int>(i), names.size()), "pck"),
                           static_cast<int>(i)});
   }
   refuse_shared_outputs(expanded);
   return expanded;
 }
 
-// Refuses outputs that are inputs (the images, --text, the lists of names),
-// whatever name leads to them (a symlink, a hard link, another spelling of
-// the path): a write would replace the input.
+// A file, whatever name leads to it (a symlink, a hard link, another
+// spelling of the path).
+using FileId = std::pair<dev_t, ino_t>;
+
+// The file that name leads to, none when there is none.
+std::optional<FileId> file_id(const std::string &name) {
+  struct stat info {};
+  if (::stat(name.c_str(), &info) != 0) return std::nullopt;
+  return FileId(info.st_dev, info.st_ino);
+}
+
+// The files a command reads: the images, --text, the lists of names.
+class Inputs {
+public:
+  Inputs(const std::vector<std::string> &images, const Options &o) {
+    for (const std::string &image : images) add(image);
+    if (o.text_file) add(*o.text_file);
+    for (const std::string &list : o.lists)
+      if (list != "-") add(list);
+  }
+
+  // Why out cannot be written, "" when it can: it is an input, which a
+  // write would replace.
+  std::string refusal(const std::string &out) const {
+    const std::optional<FileId> file = file_id(out);
+    const auto input = file ? names_.find(*file) : names_.end();
+    if (input == names_.end()) return "";
+    return "'" + out + "' is the input '" + input->second + "': an output never replaces an input";
+  }
+
+private:
+  void add(const std::string &name) {
+    if (const std::optional<FileId> file = file_id(name)) names_.emplace(*file, name);
+  }
+
+  std::map<FileId, std::string> names_; // the first name given for each
+};
+
+// Throws a usage error when an output is an input.
 void refuse_writing_over_inputs(const Conversions &conversions, const Options &o) {
-  std::vector<const std::string *> names;
-  for (const Conversion &c : conversions) names.push_back(&c.in);
-  if (o.text_file) names.push_back(&*o.text_file);
-  for (const std::string &list : o.lists)
-    if (list != "-") names.push_back(&list);
-  std::map<std::pair<dev_t, ino_t>, const std::string *> inputs;
-  struct stat info {};
-  for (const std::string *name : names)
-    if (::stat(name->c_str(), &info) == 0) inputs.emplace(std::pair(info.st_dev, info.st_ino), name);
-  for (const Conversion &c : conversions) {
-    if (::stat(c.out.c_str(), &info) != 0) continue;
-    const auto input = inputs.find(std::pair(info.st_dev, info.st_ino));
-    if (input != inputs.end())
-      throw UsageError("'" + c.out + "' is the input '" + *input->second +
-                       "': an output never replaces an input");
-  }
+  std::vector<std::string> images;
+  for (const Conversion &c : conversions) images.push_back(c.in);
+  const Inputs inputs(images, o);
+  for (const Conversion &c : conversions)
+    if (const std::string why = inputs.refusal(c.out); !why.empty()) throw UsageError(why);
 }
 
 // Makes the output folder; false after saying why.
@@ -263,6 +294,34 @@
 }
 
 FollowOptions follow_options(const Options &o) { return {o.expect, o.idle, std::string(o.command->name)}; }
+
+// The outputs of a follow, judged a frame at a time: which files a pattern
+// matches is known only as they come.
+class FollowedOutputs {
+public:
+  FollowedOutputs(const std::vector<std::string> &watched, const Options &o) : watched_(watched), o_(o) {}
+
+  // Why the frame c.in cannot be written to c.out, "" when it can: c.out
+  // holds another frame of this follow, or is an input.
+  std::string refusal(const Conversion &c) const {
+    if (!file_id(c.out)) return ""; // nothing there to replace
+    if (const auto earlier = written_.find(c.out); earlier != written_.end()) {
+      // One OUT named for a pattern holds the last frame; a frame under
+      // another of its names gives the same output again.
+      if (!o_.out_dir || file_id(earlier->second) == file_id(c.in)) return "";
+      return "'" + c.out + "' already holds the frame '" + earlier->second + "'; not written";
+    }
+    // The patterns anew: frames may wait that were not there before.
+    return Inputs(expand_patterns(watched_), o_).refusal(c.out);
+  }
+
+  void written(const Conversion &c) { written_[c.out] = c.in; }
+
+private:
+  const std::vector<std::string> &watched_;
+  const Options &o_;
+  std::map<std::string, std::string> written_; // each output's frame
+};
 
 // Whether a follow ended with fewer whole frames than --expect asked for;
 // says so.
@@ -347,6 +406,24 @@
   return make_out_dir(o);
 }
 
+// unpack --follow: each frame as it comes, into the output folder, or IN
+// into OUT.  A frame whose output would replace another frame fails alone.
+int unpack_followed(const Conversions &named, const std::string &format, const Options &o) {
+  std::vector<std::string> watched;
+  for (const Conversion &c : named) watched.push_back(c.in);
+  FollowedOutputs outputs(watched, o);
+  const FollowEnd end = follow(watched, follow_options(o), [&](const std::string &in) {
+    const Conversion c{in, o.out_dir ? output_in(*o.out_dir, fs::path(in).stem().string(), format)
+                                     : named[0].out};
+    if (const std::string why = outputs.refusal(c); !why.empty()) return failure(in, why);
+    Outcome outcome = unpack(c, format, o);
+    if (outcome.ok) outputs.written(c);
+    return outcome;
+  });
+  if (end.handled.size() > 1) summary("unpack", end.handled.size(), end.failed, "written", "failed");
+  return end.output_lost || fell_short(end, o) || end.failed ? 1 : 0;
+}
+
 int run_unpack_stack(const Options &o);
 
 int run_unpack(const Options &o) {
@@ -360,18 +437,7 @@
   if (o.bin && format != "png") throw UsageError("--bin is for PNG previews");
   if (o.bigtiff) throw UsageError("--bigtiff goes with --stack");
   if (!prepare_outputs(all, o)) return 1;
-  if (o.follow) {
-    // Each frame as it comes, into the output folder, or IN into OUT.
-    const auto output = [&](const std::string &in) {
-      return o.out_dir ? (fs::path(*o.out_dir) / fs::path(in).stem()).string() + '.' + format : all[0].out;
-    };
-    const std::vector<std::string> watched = o.out_dir ? o.files : std::vector<std::string>{all[0].in};
-    const FollowEnd end = follow(watched, follow_options(o), [&](const std::string &in) {
-      return unpack({in, output(in)}, format, o);
-    });
-    if (end.handled.size() > 1) summary("unpack", end.handled.size(), end.failed, "written", "failed");
-    return end.output_lost || fell_short(end, o) || end.failed ? 1 : 0;
-  }
+  if (o.follow) return unpack_followed(all, format, o);
   return run_jobs(o, all.size(), "written", "failed",
                   [&](std::size_t i) { return unpack(all[i], format, o); });
 }
